The property lookup tests leave some boundary inputs unchecked. Oversized platform names are tried only with ASCII text, so a limit counted in characters instead of UTF-8 bytes would go unnoticed. Long keys are tried at one length well past the result buffer's 256 characters, not at its edge, and nothing checks that lookups still work afterwards. For unknown keys, the built-in table is never asked directly. Please cover these cases: a non-ASCII platform name on both sides of the 511-byte limit, keys around the buffer size, and unknown keys against the built-in table.

The result buffer of the lookups is 512 bytes, and the contract of mxProperty_getUtf8 says that a porting-layer value longer than 511 UTF-8 bytes ends the VM. The present limit test uses 511 and 512 copies of 'p'. With ASCII text, the number of UTF-16 units and the number of UTF-8 bytes are equal, so the test cannot tell which of the two is being counted. A size check that compared characters with the limit would pass it, and would then let a much longer non-ASCII value through.

The helper SetPlatformName is what keeps the test to ASCII. It takes a std::string and widens it byte by byte into a std::u16string, and its own comment says that this is right for ASCII only. If I pass it the three UTF-8 bytes of U+20AC, E2 82 AC, the registry receives three separate UTF-16 units instead of one. Where char is signed, they even become U+FFE2, U+FF82 and U+FFAC. No std::string argument can therefore store a euro sign through this helper.

I make the helper take a std::u16string and store it as given. The alternative is to decode UTF-8 inside the helper, but that puts a converter into the test whose own mistakes could hide those of the code under test. The registry holds UTF-16 anyway, so the caller can state exactly what is stored. The size computation already works on value.size(), so it stays right, and the existing calls only need std::u16string(511, u'p') and std::u16string(512, u'p').

For the byte limit I use 170 euro signs followed by one 'p'. That is 171 characters but 170 * 3 + 1 = 511 bytes, so the lookup must return the complete UTF-8 text. With a second 'p' the value has 172 characters and 512 bytes, and the lookup must throw KitExit. A check that counted characters would see 172 against a limit of 511 and accept it, which is the mistake this pair exposes. I build the expected text from explicit bytes and assert its size first, so an arithmetic slip in the test shows up as such.

For the 512-byte euro value I check only the exception. The ASCII test already pins the two log messages, and the non-ASCII value probably takes the same path, but the contract promises only that the VM ends. Repeating the message checks would tie this case to a detail that I have only inferred. I keep it as a separate test, so that nothing in it runs after the fatal exit of the ASCII case.

The long-key check has a similar gap. It uses one key of 300 characters, far enough past 256 that an off-by-one at the edge would not be touched. A key of 255 characters plus its terminator fills 256 characters exactly, while a key of 256 needs 257. I therefore run 255, 256, 257 and 300. All four consist of 'k' only, so the answer is null for each of them, as it is for the 300-character key today.

A null answer alone says little about damage to the shared buffer. After each long key I look up "supports.mixing" again and expect both the pointer that first holds and the text "true". The pointer check is justified because the buffer is allocated once per run, and the test already relies on two lookups returning the same address. Before the loop, first reads "false" from the previous lookup, so "true" has to be written anew the first time.

In the table test, mxProperty_getDefault is called only when c.value is set. For "microedition.profile", a shortened table key, the test today checks that mxProperty_getUtf8 gives null but never asks the built-in table itself. Since the table is consulted for whatever the porting layer does not know, a null from the full lookup means that the table has no entry either. I put both checks into the two branches of the existing condition, so known keys keep their checks and unknown keys must give null from both functions.

@@ -21,10 +21,9 @@
 class MxProperty : public ServicesKit {
 protected:
     // "microedition.platform" comes from this registry value when it is set.
-    void SetPlatformName(const std::string& ascii)
+    // Takes UTF-16, as the registry stores it, so a test can use characters of any UTF-8 length.
+    void SetPlatformName(const std::u16string& value)
     {
-        // Widens byte by byte, which is right for ASCII text only.
-        std::u16string value(ascii.begin(), ascii.end());
         HKEY key = nullptr;
         // Creates the path one level at a time. The previous handle is closed before it is
         // overwritten, and the last one stays open for the value below.
@@ -67,11 +66,10 @@
         const char* got = mxProperty_getUtf8(c.key);
         if (c.value) {
             EXPECT_STREQ(got, c.value) << c.key;
+            EXPECT_STREQ(mxProperty_getDefault(c.key), c.value) << c.key;
         } else {
             EXPECT_EQ(got, nullptr) << c.key;
-        }
-        if (c.value) {
-            EXPECT_STREQ(mxProperty_getDefault(c.key), c.value) << c.key;
+            EXPECT_EQ(mxProperty_getDefault(c.key), nullptr) << c.key;
         }
     }
     ClearLog();
@@ -96,19 +94,26 @@
     // The old pointer now reads the second value, because both lookups wrote to the same place.
     EXPECT_STREQ(first, "false");
 
-    // A key longer than the result buffer's 256 characters still works.
-    std::string longKey(300, 'k');
-    EXPECT_EQ(mxProperty_getUtf8(longKey.c_str()), nullptr);
+    // Keys around and beyond the result buffer's 256 characters still work. With its terminator, a
+    // key of 255 fills the buffer exactly and one of 256 is the first that does not fit.
+    for (size_t length : {255u, 256u, 257u, 300u}) {
+        std::string longKey(length, 'k');
+        EXPECT_EQ(mxProperty_getUtf8(longKey.c_str()), nullptr) << length;
+        // The next lookup is answered as before, in the same buffer.
+        const char* after = mxProperty_getUtf8("supports.mixing");
+        EXPECT_EQ(after, first) << length;
+        EXPECT_STREQ(after, "true") << length;
+    }
 }
 
 TEST_F(MxProperty, PortingValueOf511BytesFitsAndOf512IsFatal)
 {
-    SetPlatformName(std::string(511, 'p'));
+    SetPlatformName(std::u16string(511, u'p'));
     const char* value = mxProperty_getUtf8("microedition.platform");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::string(value), std::string(511, 'p'));
 
-    SetPlatformName(std::string(512, 'p'));
+    SetPlatformName(std::u16string(512, u'p'));
     // Drops earlier output, so the messages found below come from this lookup.
     ClearLog();
     // The fatal exit surfaces as a KitExit exception under this fixture, which lets the test go on
@@ -116,6 +121,26 @@
     EXPECT_THROW(mxProperty_getUtf8("microedition.platform"), KitExit);
     EXPECT_NE(Log().find("ZvPropertyGetString() returned too large string."), std::string::npos);
     EXPECT_NE(Log().find("bufferOverflow"), std::string::npos);
+}
+
+TEST_F(MxProperty, PortingValueLimitCountsUtf8BytesNotCharacters)
+{
+    // The euro sign U+20AC is one UTF-16 character but three UTF-8 bytes: 170 * 3 + 1 = 511.
+    const std::u16string euros(170, u'\u20AC');
+    std::string expected;
+    for (int i = 0; i < 170; ++i)
+        expected += "\xE2\x82\xAC";
+    expected += 'p';
+    ASSERT_EQ(expected.size(), 511u);
+
+    SetPlatformName(euros + u"p");
+    const char* value = mxProperty_getUtf8("microedition.platform");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value), expected);
+
+    // One byte more is fatal, although the value has only 172 characters.
+    SetPlatformName(euros + u"pp");
+    EXPECT_THROW(mxProperty_getUtf8("microedition.platform"), KitExit);
 }
 
 TEST_F(MxProperty, SystemInformationReadsUnknownExceptTheThirdField)
